dml__padstack_create handles toeprint and via subnets with more than one hole badly. Today only the diameter of the first listed hole separates one padstack from another. Two identical uses that list their holes in a different order therefore become two padstacks. When by_symbol is off, uses whose further holes differ in size can share one padstack. Padstacks should be told apart by the diameter of every hole, whatever order the features are listed in, because exporters write one definition per padstack. Subnets with at most one hole must be grouped as now, and a padstack still reports the first listed hole of its sample use.

In dml__padstack_create, the key that decides whether a subnet reuses an existing padstack starts with ps.drill, followed by the sorted identities of the pads. ps.drill is filled under if (!has_drill), so it holds the diameter of whichever hole comes first in fids. Sorting ids makes the rest of the key independent of listing order, but the leading integer still depends on it. Any later hole adds its identity to the key but never its diameter.

This goes wrong in two ways. Take by_symbol on and a via with a hole of 300 on layer 0 and a hole of 500 on layer 1, listed in that order. A second via has the same two holes listed the other way round. Their sorted identities are equal, but one key begins with 300 and the other with 500, so by_key.find misses and the second via gets a padstack of its own. Nothing about the two vias differs except the order of their references.

The second failure merges stacks that differ. According to the comment on pad_identity, a pad's symbol is part of the identity only when symbols count. With by_symbol off, take one via with 300 on layer 0 and 500 on layer 1, and another with 300 on layer 0 and 600 on layer 1. Both keys begin with 300, and the identities probably match because they carry only layer and link type. The second via then receives the first via's index, although its second hole is larger. The GenCAD and ZOMT writers both build on these padstacks, so such a merge can reach their output.

The simplest repair would be to put a sorted list of all hole diameters at the front of the key. That fixes the order problem but loses the link between a diameter and its hole. With by_symbol off, 300 on layer 0 with 500 on layer 1 would then look the same as 500 on layer 0 with 300 on layer 1. Adding the layer number next to each diameter would avoid that, but pad_identity can hold 0 where layers do not count, and I do not want the key to decide that question a second time.

So I keep each diameter with the identity of its own pad. Each entry of ids becomes an identity plus a hole diameter, with 0 for a pad that is no hole. Entries are sorted by identity and then by diameter, and the key is those entries written out one after the other. In the first example both vias now sort to the same sequence, with 300 beside the layer 0 hole and 500 beside the layer 1 hole, so they share a padstack. In the second example the layer 1 entries end in 500 and 600, so the vias get separate padstacks.

Subnets with one hole or none must keep their grouping, because they are surely the bulk of any board. The link type is part of the identity, so a hole never has the same identity as a copper pad. With a single hole, two keys are therefore equal exactly when the identities and that one diameter are equal, which is the present condition. Without a hole, the present key begins with 0 and the new one carries 0 in each entry, so again only the identities decide.

The diameter of every hole now has to be read, so fid_drill runs for each of them. Its box argument must not overwrite ps.limits for a later hole, so each call gets its own box starting from the same empty limits, and only the first hole's box and diameter are copied into ps. drill_lyrid, drill_f, drill and limits therefore still describe the first listed hole of the sample use. When two uses with different listing orders share a padstack, both see the sample's choice.

A test should build two vias with the same pair of holes in opposite order and expect one padstack number. With by_symbol off, it should expect two numbers when only the second hole's diameter differs, and two again when the diameters are swapped between the layers. A pair of ordinary single-hole vias should still share a padstack, and next_padstack should still return the drill_f of the first hole listed by the sample use.

@@ -53,7 +53,29 @@
   return false;
 }
 
-// A stack's key: its drill, then the identities of its pads in their order.
+// The box of a stack without a hole.
+constexpr dml_padstack_limits_struc no_box{INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+
+// What one pad adds to its stack's key: its identity and, for a hole, the
+// hole's diameter (0 for any other pad).
+struct keyed_pad {
+  pad_identity id;
+  int hole;
+  bool operator<(const keyed_pad &o) const { return id != o.id ? id < o.id : hole < o.hole; }
+};
+
+// A stack's key: its pads in sorted order, so that the order in which the
+// subnet lists its features does not count, each with its own diameter, so
+// that the size of every hole does. Sorts the pads.
+void make_stack_key(std::vector<keyed_pad> &pads, std::vector<int> &key) {
+  std::sort(pads.begin(), pads.end());
+  key.clear();
+  for (const keyed_pad &p : pads) {
+    key.insert(key.end(), p.id.begin(), p.id.end());
+    key.push_back(p.hole);
+  }
+}
+
 struct stack_key_hash {
   size_t operator()(const std::vector<int> &k) const {
     return std::hash<std::string_view>{}(
@@ -104,9 +126,10 @@
   pad_angles angles;
   lyr_filter counts{e, p, {}};
   memo_scope reading;
-  // The pads of the stack being built, their identities and its key, kept from one to the next.
+  // The pads of the stack being built, their identities with the hole
+  // diameters, and its key, kept from one to the next.
   std::vector<dml_padstack_pad_struc> pads;
-  std::vector<pad_identity> ids;
+  std::vector<keyed_pad> ids;
   std::vector<int> key;
   // The subnets and feature lists of the nets lie apart in memory: each walk
   // asks ahead for what it will read. A toeprint's place lies in its
@@ -164,7 +187,7 @@
       ids.clear();
       dml_padstack_struc ps{};
       ps.drill_lyrid = ps.drill_f = -1;
-      ps.limits = {INT_MAX, INT_MAX, INT_MIN, INT_MIN};
+      ps.limits = no_box;
       bool has_drill = false;
       for (const auto &f : fids) {
         if (f.lyr < 0 || f.lyr >= static_cast<int>(e->lyrs.size())) continue;
@@ -173,25 +196,28 @@
         fid_position(e, f, &fx, &fy);
         if (p.tolerance > 0 && (std::abs(fx - sx) > p.tolerance || std::abs(fy - sy) > p.tolerance)) continue;
         int lyrid = e->lyrs[static_cast<size_t>(f.lyr)].lyrid;
+        int hole = 0;
         if (f.type == DML_EDA_FID_DRILL) {
+          // every hole counts in the key; the first one is the stack's drill
+          dml_padstack_limits_struc box = no_box;
+          fid_drill(e, f, &hole, &box);
           if (!has_drill) {
             has_drill = true;
             ps.drill_lyrid = lyrid;
             ps.drill_f = f.f;
-            fid_drill(e, f, &ps.drill, &ps.limits);
+            ps.drill = hole;
+            ps.limits = box;
           }
         }
         pads.push_back({f.lyr, lyrid, f.f, fx - sx, fy - sy});
-        ids.push_back(pad_identity_of(e, f, f.lyr, p.by_symbol, angles));
+        ids.push_back({pad_identity_of(e, f, f.lyr, p.by_symbol, angles), hole});
       }
       if (pads.empty()) continue;
       if (!has_drill && !p.one_per_place && sub.type == EDA_SUBNET_VIA) {
         // a via without hole is a lone pad, not a stack
         if (pads.size() < 2) continue;
       }
-      std::sort(ids.begin(), ids.end());
-      key.assign(1, ps.drill);
-      for (const pad_identity &id : ids) key.insert(key.end(), id.begin(), id.end());
+      make_stack_key(ids, key);
       auto it = by_key.find(key);
       int index;
       if (it != by_key.end()) {
